In the drawing canvas, the drawing can be lost from view. A drag can push it wholly past the widget's edge. Zooming in with the wheel over blank paper beside the drawing drives it out, and shrinking the widget while zoomed in can do the same. The user is then left with a white area and no hint of which way to go back. Dragging, wheel zoom and resizing should always leave part of the drawing's extent inside the widget. A drag should still follow the grabbed point, and the reported pointer position must stay right when the view is held back.

The canvas maps metres to pixels with the fitted transform, scaled by m_zoom and translated by m_pan. Nothing limits m_pan. The drag branch of mouseMoveEvent adds each pointer step to it, wheelEvent computes it from the pointer position, and view() applies whatever value it holds. The zoom is clamped to 0.05 to 500, but the pan has no counterpart, so the drawing can end up wholly outside the widget.

Take a widget 800 pixels wide in which the fitted drawing spans x from 100 to 700, at zoom 1. A drag from x = 40 to x = 790 adds 750 to the pan, so the drawing now starts at 850 and none of it shows. The wheel gets there too. With the pointer at x = 750, on blank paper, zooming from 1 to 20 gives a pan of 750 − 750 × 20 = −14250. The drawing's right edge then lies at 700 × 20 − 14250 = −250.

The third way needs no pointer at all. The fit follows rect(), while the pan is kept in pixels. At zoom 4 the same drawing spans 400 to 2800 before the pan, and a pan of −2700 leaves its last 100 pixels visible. If both sides of the widget are halved, the fitted span becomes 50 to 350 and the zoomed span 200 to 1400, so the unchanged pan puts the right edge at −1300.

The rule I want is that on each axis at least 48 pixels of the drawing's extent stay inside the widget. Where the zoomed drawing or the widget's side is shorter than 48 pixels, the shorter of them is what has to stay. For a zoomed span from `from` to `to` and a side of length `side`, the pan must then lie between kept − to and side − kept − from. Since kept exceeds neither the span nor the side, these bounds do not cross, apart from rounding. I therefore nest std::min and std::max rather than call std::clamp, which requires ordered bounds.

I considered a stricter rule, such as keeping the drawing's edges against the widget's edges once it is larger than the widget. That would stop a user from bringing a corner of the drawing to the middle of the canvas, which is useful when zoomed in. A margin of 48 pixels leaves that freedom and still shows where the drawing is. It is a promise about the extent, not about ink: a view deep inside the drawing can still fall on an empty spot between lines.

The extent comes from Drawing::bounds(), mapped by the same fitTransform that view() uses. QTransform::mapRect normalises the rectangle, so a fit that turns the y axis over needs no special case. bounds() is empty for an empty drawing, and there the pan is returned unchanged, as it is when there is no drawing. The calculation only needs the drawing, the rectangle, the zoom and the pan, so file-local functions are enough and the class declaration stays as it is.

Resizing decides where the limit has to apply. The class has no resizeEvent override, and view() is already rebuilt from the current size for painting and for metresAt. If view() translates by the held pan, both agree at every size. In the shrinking example the shown pan becomes 48 − 1400 = −1352 and the right edge sits at 48. view() is const and leaves m_pan at −2700, so enlarging the widget again brings the earlier view back if the user has done nothing in between.

That means m_pan can differ from the pan on screen after a resize, so the handlers must not start from the raw value. If they did, a drag would first have to use up an invisible offset, and a wheel step would zoom about the wrong point. Both handlers therefore compute the shown pan first, work from it, and store a held result. From then on m_pan and the screen agree until the size changes again.

The drag needs one more decision. Setting m_dragFrom to the pointer position after a held step would forget the overshoot, and the drawing would move as soon as the pointer turned back, no longer under the point that was grabbed. Advancing m_dragFrom only by the pan that took effect avoids this. In the first example the pan stops at 800 − 48 − 100 = 652, the drawing starts at 752, and m_dragFrom stands at 692 while the pointer is at 790. The drawing moves again once the pointer has come back those 98 pixels. In an unrestricted drag the step is the same as today.

For the wheel, the point under the pointer stays fixed except where the limit prevents it. Zooming in with the pointer over the drawing's extent never meets the limit once at least 48 pixels of the extent are visible on each axis, because the visible part of the extent can only grow around that point. In the blank-paper example the pan at zoom 20 is held at 48 − 14000 = −13952, which puts the right edge at 48 instead of −250. The metres under a resting pointer then change, and no mouse move follows to report them. So wheelEvent emits pointerMoved in that case, and only in that case.

The fitted view itself is unaffected. fitTransform places the whole drawing inside the rectangle, so a pan of zero at zoom 1 lies within the bounds. The extra cost is another bounds() and fitTransform call in view() and two more in each wheel step or drag step. That probably amounts to a few passes over the items, which seems acceptable next to painting them, but it is worth checking on a large drawing.

Tests can pin this down through metresAt and synthetic events. After a long drag along either axis, the metres at the widget's corners should still span part of bounds(). Dragging out past the limit and back to the press point in one gesture should restore the starting view when that view was not itself held. Many wheel steps over blank paper should leave the extent in the widget and report the new position, while a step over the drawing should keep its point to within the 1e-6 that the existing check allows. A zoomed canvas that is shrunk and enlarged again should show the same metres as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a drawing it does not own to widget pixels through one transform: the fit of the drawing to
  * the widget's rectangle, then a zoom factor and a pan in pixels. The wheel, a left-button drag
- * and a double-click only change m_zoom and m_pan and call update(). paintEvent and metresAt
- * rebuild the transform from the current widget size each time. Pointer positions leave through
+ * and a double-click change m_zoom and m_pan and call update(). paintEvent and metresAt rebuild
+ * the transform from the current widget size each time, with the pan held so that part of the
+ * drawing's extent stays inside the widget (heldPan). Pointer positions leave through
  * pointerMoved in metres.
  */
 #include "view/drawing/drawing_canvas.h"
@@ -12,10 +13,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing_qt/render.h"
 
 namespace tervalen::view {
+
+namespace {
+
+// How much of the drawing's extent stays inside the widget along each axis, in pixels.
+constexpr double kKeptPx = 48;
+
+// One axis of heldPan: the pan nearest to `pan` at which the span [from, to], moved by it, still
+// overlaps [0, side] by kKeptPx, or by the whole of the shorter one where that is less.
+double heldOnAxis(double pan, double from, double to, double side) {
+    const double kept = std::min({kKeptPx, to - from, side});
+    // Not std::clamp: rounding may put the bounds a hair out of order when they coincide.
+    return std::min(std::max(pan, kept - to), side - kept - from);
+}
+
+// The pan that is shown for a wanted one: the same as long as enough of the drawing's extent lies
+// inside `target` (the widget's rectangle, from 0,0), else the nearest one that keeps it there.
+// Without a drawing, or with an empty one, there is nothing to hold.
+QPointF heldPan(const drawing::Drawing* d, const QRectF& target, double zoom, const QPointF& pan) {
+    if (!d) return pan;
+    const std::optional<drawing::Box> box = d->bounds();
+    if (!box) return pan;
+    const QRectF metres(box->x0, box->y0, box->width(), box->height());
+    const QRectF fitted = drawing_qt::fitTransform(*d, target).mapRect(metres);
+    return {heldOnAxis(pan.x(), fitted.left() * zoom, fitted.right() * zoom, target.width()),
+            heldOnAxis(pan.y(), fitted.top() * zoom, fitted.bottom() * zoom, target.height())};
+}
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -42,14 +72,16 @@
     update();
 }
 
-// The fit is taken from rect() on every call, so a resize refits the drawing while the zoom and
-// pan are kept.
+// The fit is taken from rect() on every call, so a resize refits the drawing while m_zoom and
+// m_pan are kept. The pan is held for the current size here and m_pan left alone, so a widget
+// made smaller and then larger again shows what it showed before.
 QTransform DrawingCanvas::view() const {
     if (!m_drawing) return {};
-    QTransform t = drawing_qt::fitTransform(*m_drawing, QRectF(rect()));
+    const QRectF target(rect());
+    QTransform t = drawing_qt::fitTransform(*m_drawing, target);
+    const QPointF pan = heldPan(m_drawing, target, m_zoom, m_pan);
     // Zoom about the pan point: widget = zoom · fitted + pan.
-    return t * QTransform::fromScale(m_zoom, m_zoom) *
-           QTransform::fromTranslate(m_pan.x(), m_pan.y());
+    return t * QTransform::fromScale(m_zoom, m_zoom) * QTransform::fromTranslate(pan.x(), pan.y());
 }
 
 QPointF DrawingCanvas::metresAt(const QPointF& widgetPoint) const {
@@ -69,10 +101,16 @@
     const double factor = std::pow(1.0015, e->angleDelta().y());
     const double zoom = std::clamp(m_zoom * factor, 0.05, 500.0);
     const QPointF at = e->position();
-    // Keep the point under the pointer where it is.
-    m_pan = at - (at - m_pan) * (zoom / m_zoom);
+    // Keep the point under the pointer where it is, starting from the pan on screen, as far as
+    // the drawing stays in the widget.
+    const QRectF target(rect());
+    const QPointF panNow = heldPan(m_drawing, target, m_zoom, m_pan);
+    const QPointF wanted = at - (at - panNow) * (zoom / m_zoom);
+    m_pan = heldPan(m_drawing, target, zoom, wanted);
     m_zoom = zoom;
     update();
+    // A held pan moves the drawing under a resting pointer, and no move event tells of it.
+    if (m_pan != wanted) emit pointerMoved(metresAt(at), true);
     e->accept();
 }
 
@@ -81,11 +119,14 @@
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* e) {
-    // m_dragFrom is set only by a left press and cleared on release, so the pan moves by each step
-    // since the last move event.
+    // m_dragFrom is set only by a left press and cleared on release. It advances by the pan that
+    // took effect: where the drawing is held it stays behind the pointer, and the drawing moves
+    // again once the pointer is back over the point it grabbed.
     if (m_dragFrom && (e->buttons() & Qt::LeftButton)) {
-        m_pan += e->position() - *m_dragFrom;
-        m_dragFrom = e->position();
+        const QRectF target(rect());
+        const QPointF panNow = heldPan(m_drawing, target, m_zoom, m_pan);
+        m_pan = heldPan(m_drawing, target, m_zoom, panNow + (e->position() - *m_dragFrom));
+        *m_dragFrom += m_pan - panNow;
         update();
     }
     // Mouse tracking is on, so this fires on every move, not only while dragging.
